The component export benchmark measures 1,000 instances only, and it compares components with scripted clips only at that size. A cost that grows with the square of the instance count can stay inside the 1.5 ratio, and it cancels out entirely when both kinds share it. We want the benchmark program to also show how export time grows from 50 to 1,500 instances, for components and for scripted clips, with the time per instance at each size. The growth figures should appear beside a goal and must not fail the run. The existing comparison keeps its sizes, counters and limit.

The export benchmark builds three kinds of document at one size. BuildDocument loops to kInstances, ExportSeconds times the export, and BM_ExportComponentInstances divides the fastest component export by the fastest scripted-clip export and holds that ratio to 1.5. This answers whether components cost much more than clips with the same script, but it says nothing about how either cost moves as a scene gets fuller.

The gap matters because a ratio at one size hides two kinds of regression. Suppose, purely as an illustration, that a clip export costs one unit per instance, and that component export has an extra quadratic part adding 0.4 units per instance at 1,000 instances. The ratio is then 1.4, which is under 1.5, so the present check passes. If the same quadratic part sits in code that both kinds go through, the ratio is 1.0 and the figure shows no trace of it.

With several sizes the same illustration becomes visible. At 500 instances the cost is 1.2 units per instance, and at 1,500 it is 1.6. The slope between those two sizes is one plus log(1.6 / 1.2) over log 3, which is about 1.26, against 1 for linear work. When the quadratic part is shared, the clips show the same 1.26. That is why I want the exponent for both kinds and not just for components: two raised exponents point at the common export path, while one raised exponent points at the component path.

The benchmark support header already has what this needs. SizeTimes holds the samples of one size, GrowthExponentOf fits the slope over all sizes, and TopExponentOf takes the slope over the last step, where a small quadratic part shows most clearly. I use these and do not write a fit of my own, so the figures mean the same thing here as in any other growth measurement built on that header.

The obvious alternative is CheckGrowthExponent, which would turn the exponents into a pass or fail result. I decide against it for now. A limit on a shared machine should come from the spread of real runs, and I have no such figures for this export. Guessing a limit could make the program end with a failure status although nothing has regressed. ShowFigure with the "_goal" suffix puts the exponent next to the value we aim for without touching the exit status, and the header already treats a top exponent shown beside its goal as a legitimate form. Turning the goal into a limit later is a small step.

For the goal I take 1.2, the value that the header names as the usual limit for linear work. The fixed cost of an export, such as opening the file and writing the header, pulls the fitted exponent below 1 rather than above it, so a figure over 1.2 is a real reason to look. The same fixed cost can also mask a small quadratic part in the whole fit, which is why the top exponent is shown separately.

The sizes are 50, 150, 500 and 1,500. The header wants at least four sizes spanning at least thirty times, and these meet both conditions exactly. Because I call the fitting functions directly and not through CheckGrowthExponent, nothing would verify this at run time, so two static_assert lines state it next to the array. Someone who trims the list to save time then gets a compile error instead of an exponent fitted over too little. Going up to 5,000 would give a clearer slope, but every instance in these two kinds brings a script to compile, and the run time would rise accordingly.

BuildDocument has to take the number of instances as a parameter in place of reading kInstances. The loop bound is the only thing in it that changes, and the comment above it must stop naming the constant. For the existing benchmark the caller passes kInstances, so its documents are the same as before.

ExportSeconds needs the count as well, and here I also want to settle its `rounds` parameter. The benchmark always passes 1 and then takes the front of the returned vector. Adding a second int beside `rounds` would give two adjacent arguments that are easy to swap without any complaint from the compiler, and a swapped call would export a one-instance document a thousand times. I therefore let the function do exactly one export and return std::optional<double>, empty when ExportSwfMovie fails. The timed interval still covers only the ExportSwfMovie call, and the document is still released before the document symbol library is reset to null. This needs the <optional> header.

The Environment object is the other thing that cannot simply be repeated. Today it is a function-local static inside BM_ExportComponentInstances. A second static of the same type in another benchmark would be a second object in the same process. Its constructor would set up the registry file and call CoInitialize again, and since the folder name is built from the process id, both destructors would remove the same folder. A small SharedEnvironment function with the static inside it gives both benchmarks the one object. It is still created on first use, so a filter that selects only the checksum benchmark does not pay for it.

Within the new benchmark I keep the ordering idea that the existing one uses. Each round walks through all the sizes and exports the clips and then the components at each, so a slow stretch of a shared machine falls on neighbouring measurements and not on all the samples of one size. Five rounds give a fastest and a median for every size. Taking all five samples of one size before the next would be simpler to write, but one busy moment could then tilt the whole slope.

The counters are named after the kind: "clips_growth" and "components_growth" for the fitted exponents, the same names with "_top" for the last step, and for example "components_us_at_500" for the fastest microseconds per instance. The times per instance are worth showing because an exponent alone does not say where the bend is. If 1,500 instances take 0.6 seconds at best, the counter reads 400, and equal values across the sizes mean linear growth at a glance.

The failure path stays as it is in the existing benchmark. If either export of a pair returns no time, the run is skipped with "the export failed" and no growth counters are set, so an incomplete set of sizes is never fitted. A processor time that is not above zero would make the exponent not a number in the header's functions, and since the figure is only shown, that appears in the output and fails nothing.

To check the result, I would look first at the existing counters: clips_bare_ms, clips_ms, components_ms and component_over_clip should still be produced from nine-round samples at the old size, against the same 1.5. Then the new run should list four per-instance times for each kind and four exponent figures with their medians and goals. The program takes noticeably longer overall, since five rounds over these sizes export 11,000 instances of each of the two kinds. That cost is confined to its own benchmark, so it can be filtered out by name.

@@ -5,7 +5,9 @@
 // clip-event code as their own script, in the same run (checked:
 // component_over_clip at most 1.5); clips_bare_ms is the clips without any
 // script, for scale (every script is compiled on its own, which dominates
-// both).
+// both). The scripted clips and the components again at 50 to 1,500
+// instances, for how the export's time grows with their number (shown
+// beside a goal, not checked: clips_growth, components_growth).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Tessel/editing/components/crc32.h"
@@ -123,10 +126,10 @@
             {"items", "a,b,c,", "array", "prompt", "", "", false}};
 }
 
-// kInstances instances in one scene: of one plain clip (bare, or each with
+// `instances` instances in one scene: of one plain clip (bare, or each with
 // the clip-event code a component would get as its own script), or each of
 // its own component element sharing the first one's timeline.
-void BuildDocument(CTesselDoc& doc, Kind kind) {
+void BuildDocument(CTesselDoc& doc, Kind kind, int instances) {
     const bool components = kind == Kind::kComponents;
     doc.OnNewDocument();
     CSymbolLibrary& symbols = *doc.GetSymbolLibrary();
@@ -135,7 +138,7 @@
     CShapeElement* box = NewBox(symbols);
     CMovieClipElement* clip = nullptr;
     CComponentElement* first = nullptr;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         CElement* element = nullptr;
         if (components) {
             auto component = std::make_unique<CComponentElement>();
@@ -204,22 +207,22 @@
     fs::path folder;
 };
 
-// The seconds of each of `rounds` exports of a document of the kind; empty
-// when an export fails.
-std::vector<double> ExportSeconds(Environment& environment, Kind kind, int rounds) {
+// The one environment of the export benchmarks, made by the first that runs.
+Environment& SharedEnvironment() {
+    static Environment environment;
+    return environment;
+}
+
+// The processor seconds of one export of a document of the kind with that
+// many instances, without building the document; none when the export fails.
+std::optional<double> ExportSeconds(Environment& environment, Kind kind, int instances) {
     auto doc = std::make_unique<CTesselDoc>();
-    BuildDocument(*doc, kind);
+    BuildDocument(*doc, kind, instances);
     SetDocumentSymbolLibrary(doc->GetSymbolLibrary());
     const fs::path path = environment.folder / "bench.swf";
-    std::vector<double> seconds;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = bench_support::ProcessSeconds();
-        if (!ExportSwfMovie(nullptr, path.c_str(), 1, 0)) {
-            seconds.clear();
-            break;
-        }
-        seconds.push_back(bench_support::ProcessSeconds() - t0);
-    }
+    std::optional<double> seconds;
+    const double t0 = bench_support::ProcessSeconds();
+    if (ExportSwfMovie(nullptr, path.c_str(), 1, 0)) seconds = bench_support::ProcessSeconds() - t0;
     doc.reset();
     SetDocumentSymbolLibrary(nullptr);
     return seconds;
@@ -238,20 +241,20 @@
 constexpr int kRounds = 9;
 
 void BM_ExportComponentInstances(benchmark::State& state) {
-    static Environment environment;
+    Environment& environment = SharedEnvironment();
     std::vector<double> bare, clips, components;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<double> one[] = {ExportSeconds(environment, Kind::kBareClips, 1),
-                                               ExportSeconds(environment, Kind::kScriptedClips, 1),
-                                               ExportSeconds(environment, Kind::kComponents, 1)};
-            if (one[0].empty() || one[1].empty() || one[2].empty()) {
+            const std::optional<double> one[] = {ExportSeconds(environment, Kind::kBareClips, kInstances),
+                                                 ExportSeconds(environment, Kind::kScriptedClips, kInstances),
+                                                 ExportSeconds(environment, Kind::kComponents, kInstances)};
+            if (!one[0] || !one[1] || !one[2]) {
                 state.SkipWithError("the export failed");
                 return;
             }
-            bare.push_back(one[0].front());
-            clips.push_back(one[1].front());
-            components.push_back(one[2].front());
+            bare.push_back(*one[0]);
+            clips.push_back(*one[1]);
+            components.push_back(*one[2]);
         }
     }
     state.counters["clips_bare_ms"] = bench_support::Fastest(bare) * 1000;
@@ -263,6 +266,58 @@
 
 BENCHMARK(BM_ExportComponentInstances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The growth of the export's time with the number of instances. The ratio
+// above is taken at 1,000 instances alone: a part that grows with the
+// square of their number can stay under its limit there, and one that both
+// kinds share does not show in it at all.
+constexpr int kGrowthInstances[] = {50, 150, 500, 1500};
+constexpr int kGrowthRounds = 5;
+// The exponents' goal (1 is linear), shown and not held: a limit wants the
+// spread of whole runs first.
+constexpr double kGrowthGoal = 1.2;
+
+static_assert(std::size(kGrowthInstances) >= bench_support::kGrowthSizes);
+static_assert(kGrowthInstances[std::size(kGrowthInstances) - 1] >= bench_support::kGrowthSpan * kGrowthInstances[0]);
+
+// The counters of one kind: the fastest microseconds per instance at each
+// size, the exponent over all sizes and the one of the last step.
+void ShowGrowth(benchmark::State& state, const std::string& kind, const std::vector<bench_support::SizeTimes>& sizes) {
+    for (const bench_support::SizeTimes& size : sizes)
+        state.counters[kind + "_us_at_" + std::to_string(static_cast<int>(size.size))] =
+            bench_support::Fastest(size.seconds) / size.size * 1e6;
+    bench_support::ShowFigure(state, kind + "_growth", bench_support::GrowthExponentOf(sizes), "_goal", kGrowthGoal);
+    bench_support::ShowFigure(state, kind + "_growth_top", bench_support::TopExponentOf(sizes), "_goal", kGrowthGoal);
+}
+
+// Each round exports every size of both kinds once, so that a slow moment
+// of a shared machine does not fall on all samples of one size.
+void BM_ExportInstanceGrowth(benchmark::State& state) {
+    Environment& environment = SharedEnvironment();
+    std::vector<bench_support::SizeTimes> clips, components;
+    for (const int instances : kGrowthInstances) {
+        clips.push_back({static_cast<double>(instances), {}});
+        components.push_back({static_cast<double>(instances), {}});
+    }
+    for (auto _ : state) {
+        for (int round = 0; round < kGrowthRounds; ++round) {
+            for (std::size_t i = 0; i < std::size(kGrowthInstances); ++i) {
+                const std::optional<double> clip = ExportSeconds(environment, Kind::kScriptedClips, kGrowthInstances[i]);
+                const std::optional<double> component = ExportSeconds(environment, Kind::kComponents, kGrowthInstances[i]);
+                if (!clip || !component) {
+                    state.SkipWithError("the export failed");
+                    return;
+                }
+                clips[i].seconds.push_back(*clip);
+                components[i].seconds.push_back(*component);
+            }
+        }
+    }
+    ShowGrowth(state, "clips", clips);
+    ShowGrowth(state, "components", components);
+}
+
+BENCHMARK(BM_ExportInstanceGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 TESSEL_BENCHMARK_MAIN();
